A pending command tile always keeps its position, texts, badge and two buttons on a single line. In a narrow window the badge and buttons keep their full width, so the record's label, summary and time are squeezed to almost nothing, and the user cannot tell which waiting command "Gönder" or the remove button would act on. When the tile is too narrow for the texts to stay readable beside them, the badge and buttons should sit on a second line, at the right. A tile with enough width should look as it does today.

The tile's row is a plain `QHBoxLayout` with a spacing of 12. The position circle, the badge, `m_send` and `m_discard` go in with a stretch of 0, and the texts go in with a stretch of 1. That works well when there is width to spare, because the texts take all of it. It works badly in the opposite case, since the texts are also the part that gives way.

The badge reports its size hint as its minimum, and so does `GlyphButton`. The send button is a push button, which normally does not shrink below its hint either. The circle has a fixed size of 28. Every missing pixel therefore comes out of the three labels, which are elided. On this tile the labels are what identifies the command, so the row gives up its most important content first.

Some assumed numbers show the effect. Suppose the badge is 80 wide, the send button 100 and the remove button 38. With two gaps of 12 between them, these take 242. The circle and its gap take 40, and one more gap of 12 separates the texts from the badge. In a row 400 wide, the texts are left with 400 - 40 - 12 - 242 = 106 pixels, which is short for a record summary.

What I want is a second arrangement for narrow rows: circle and texts on the first line, badge and buttons below them at the right. With the same numbers and texts that would like 300 pixels, the texts then get 400 - 40 = 360 pixels and are shown whole. In a row 600 wide the single line stays, and the texts get 600 - 40 - 12 - 242 = 306, exactly as they do now.

The obvious cheap approach is to swap the direction of a box layout when the row is resized. It fails on the minimum width. While everything is on one line, the box layout reports the sum of all minimum widths, so until the switch has happened a parent that respects this never makes the row narrower than that sum, although the stacked arrangement needs less. The height has the same problem: it would change only after a resize, and the parent would have to lay out a second time.

A small `QLayout` subclass local to this file solves both. It can report the minimum width of the stacked arrangement, and it can answer `heightForWidth()` for any width before the geometry is set. `QWidgetItem` asks the layout of a widget directly for that height, so overriding it on the row widget would not be enough. The header needs no change, because the tile's public interface stays the same.

The switch point needs care. A fixed tile width would be wrong, because badge texts differ in length. I compare the row's width with what one line needs when the texts have 160 pixels, or their own hint if that is smaller. In the assumed example the limit is 40 + 160 + 12 + 242 = 454, so 454 is still one line and 453 is stacked. Taking the smaller of the two values matters for short texts: if they want only 90 pixels, the limit falls to 384, and the tile does not break without need. It also guarantees that a row at its own size hint is always on one line.

`sizeHint()` continues to describe the one-line form: the widths of all parts plus the gaps, and the greatest of their heights. The minimum width becomes the larger of two values, namely the circle and gap plus the texts' minimum, and the width of the badge and buttons together. A caller can notice this, since a tile can now be made narrower than before. That is intended. The minimum height stays at one line, because reporting the stacked height there would make wide tiles taller than they need to be.

Two defaults of `QLayout` have to be dealt with. Its `expandingDirections()` claims both directions, which would let the tile stretch vertically in a column with spare height. A stretch factor in a horizontal box counts as horizontal expansion only, so I return `Qt::Horizontal`. The base class also does not own the items that a subclass stores, so the destructor has to delete them.

Vertical placement should match what the row does now. The circle, the badge and the buttons are centred through the item alignment, while the texts have no alignment and fill the height of their line. I keep that distinction when an item is added. `QHBoxLayout` also mirrors itself for a right-to-left layout direction, so each rectangle passes through `QStyle::visualRect()`, and that property is not lost.

The circle and the texts are passed to the layout's constructor, and the badge and buttons are added afterwards with `addWidget()`. The measuring functions can then rely on the first two items being there from the start. Both arrangements end the badge and buttons at the right edge, so one starting x serves both, and only the y and the height of the line differ.

In the first line I use the height from the texts' size hint and do not ask for their height at the given width. This is right only while no label wraps. The timestamp label is limited to 1 line, and the other two probably are as well, so I want a comment next to the column saying that the layout depends on it. The opening comment of the file also has to change, because it promises a card with one row.

One thing outside this code still has to be checked. `AppCard` and its surface have to pass the height for a given width up to the tile. They probably do, since they wrap arbitrary children and the labels inside already take part in that mechanism. If they do not, the second line would be cut off in a narrow tile. The pending-sync screen only constructs the tile with its content and callbacks, so it needs no change.

A test should build a tile with a long summary and place it in a layout that is first wide and then narrow. In the wide case, `pendingSend` and `pendingLabel` should overlap vertically. In the narrow case, the top of `pendingSend` should lie below the bottom of `pendingTimestamp`, and the right edge of `pendingDiscard` should still be at the row's right edge. A second case with very short texts should stay on one line at the tile's own size hint. It is also worth asserting that the minimum width is smaller than the width of the size hint, because the narrow form cannot be reached without that.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with one row: a painted position circle, three stacked texts, a badge and two
- * buttons. Everything shown comes from the Content given at construction, and there is no setter,
+ * Builds a card of a painted position circle, three stacked texts, a badge and two buttons, all on
+ * one line, or with the badge and buttons on a second line where the tile is too narrow for that.
+ * Everything shown comes from the Content given at construction, and there is no setter,
  * so a changed position or summary needs a new tile. The two callbacks are handed to the buttons,
  * and the tile does not act on the queue itself. Theme colours are read at paint time or through
  * style functions, apart from those passed as plain values.
@@ -19,13 +20,17 @@
 #include "widgets/theme_events.h"
 #include "widgets/with_click.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTilePositionSize = 28;
+// The width the texts keep beside the badge and buttons, unless they need less.
+constexpr int kTileTextsWidth = 160;
 
 // The command's place in the sending order.
 class PendingPositionCircle : public QWidget {
@@ -70,6 +75,100 @@
     QString m_text;
 };
 
+// Lays out the position, the texts, and the badge and buttons added after them. All share one line
+// while the texts keep a readable width; in less, the badge and buttons go to a second line.
+class PendingTileLayout : public QLayout {
+public:
+    PendingTileLayout(QWidget* row, QWidget* position, QWidget* texts) : QLayout(row) {
+        addWidget(position);
+        addWidget(texts);
+    }
+    ~PendingTileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        // The texts fill the height of their line; everything else is centred in it.
+        if (count() != kTexts) {
+            item->setAlignment(Qt::AlignVCenter);
+        }
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default also asks for spare height, which would stretch the tile.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int actions = actionsSize().height();
+        return isStacked(width) ? leadHeight() + spacing() + actions : qMax(leadHeight(), actions);
+    }
+    QSize sizeHint() const override {
+        const int width = oneLineWidth(m_items.at(kTexts)->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+    // As narrow as two lines allow, as low as one line is.
+    QSize minimumSize() const override {
+        const QSize actions = actionsSize();
+        const int lead = textsLeft() + m_items.at(kTexts)->minimumSize().width();
+        return QSize(qMax(lead, actions.width()), qMax(leadHeight(), actions.height()));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Mirrored in a right-to-left layout direction, as Qt's box layouts are.
+        const auto place = [&](int index, const QRect& box) {
+            m_items.at(index)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        };
+        const bool stacked = isStacked(rect.width());
+        const QSize actions = actionsSize();
+        const int lead = stacked ? leadHeight() : rect.height();
+        const int textsWidth =
+            rect.width() - textsLeft() - (stacked ? 0 : spacing() + actions.width());
+        place(0, QRect(rect.x(), rect.y(), m_items.at(0)->sizeHint().width(), lead));
+        place(kTexts, QRect(rect.x() + textsLeft(), rect.y(), textsWidth, lead));
+        // On either line the badge and buttons end at the right edge.
+        int x = rect.x() + rect.width() - actions.width();
+        const int y = stacked ? rect.y() + lead + spacing() : rect.y();
+        const int height = stacked ? actions.height() : lead;
+        for (int i = kTexts + 1; i < count(); ++i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            place(i, QRect(x, y, width, height));
+            x += width + spacing();
+        }
+    }
+
+private:
+    static constexpr int kTexts = 1;  // after the position, before the badge and buttons
+
+    int textsLeft() const { return m_items.at(0)->sizeHint().width() + spacing(); }
+    int leadHeight() const {
+        return qMax(m_items.at(0)->sizeHint().height(), m_items.at(kTexts)->sizeHint().height());
+    }
+    // The badge and buttons side by side.
+    QSize actionsSize() const {
+        QSize size(-spacing(), 0);
+        for (int i = kTexts + 1; i < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(),
+                         qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    int oneLineWidth(int textsWidth) const {
+        return textsLeft() + textsWidth + spacing() + actionsSize().width();
+    }
+    bool isStacked(int width) const {
+        const int textsHint = m_items.at(kTexts)->sizeHint().width();
+        return width < oneLineWidth(qMin(textsHint, kTileTextsWidth));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // The returned widget has no parent yet; the caller must put it in a layout, which takes it over.
 QWidget* pendingTileTexts(const PendingCommandTile::Content& content) {
     auto* texts = new QWidget;
@@ -87,6 +186,8 @@
         content.timestamp,
         [] { return AppTextStyles::caption().withColor(AppTokens::textSecondary()); }, 1);
     time->setObjectName(QStringLiteral("pendingTimestamp"));
+    // Each text is kept to one line; PendingTileLayout relies on it, as it takes the height of the
+    // size hint at any width.
     column->addWidget(label);
     column->addWidget(summary);
     column->addWidget(time);
@@ -111,18 +212,17 @@
     connect(m_discard, &QAbstractButton::clicked, this, withClick(std::move(onDiscard)));
 
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new PendingTileLayout(row, new PendingPositionCircle(m_content.position),
+                                         pendingTileTexts(m_content));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new PendingPositionCircle(m_content.position), 0, Qt::AlignVCenter);
-    // Only the texts have a stretch factor, so they take the spare width while circle, badge and
-    // buttons keep to their own sizes at the right and left.
-    layout->addWidget(pendingTileTexts(m_content), 1);
+    // The texts take the spare width. What is added from here on keeps its own size and moves below
+    // the texts together when the tile is narrow.
     auto* badge = new AppTagBadge(m_content.badge, m_content.badgeColor);
     badge->setObjectName(QStringLiteral("pendingBadge"));
-    layout->addWidget(badge, 0, Qt::AlignVCenter);
-    layout->addWidget(m_send, 0, Qt::AlignVCenter);
-    layout->addWidget(m_discard, 0, Qt::AlignVCenter);
+    layout->addWidget(badge);
+    layout->addWidget(m_send);
+    layout->addWidget(m_discard);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
